The tick box and the two knobs exist in only one look each, while buttons such as Eject and ADD have four states. A control that is switched off or under the pointer therefore has no picture of its own to show.

Please provide a hover and a disabled picture for the ticked box, the unticked box, the symmetric knob and the plain knob. Their roles should be the existing names with Hover or Disabled added, for example tickOnHover and knobDisabled. Shapes and sizes should match the existing pictures, and the existing pictures must look exactly as they do now.

The table holds four recipes for controls in the general group: tickOn, tickOff, knobSymmetric and knob. Each one binds a single bool to paintTickBox or paintKnob. That bool says whether the tick is drawn or whether the knob marks its centre, and neither says anything about the state of the control. The colours are literals inside the painters or constants above them, so a recipe has no way to ask for a different look.

Elsewhere in the program, states are already normal for pictures. The navigation bar has Eject, Reload and Emulation in four states each, and the editor page does the same for ADD, DELETE, CLIP and others. The tick box and the knobs are the odd ones out. Whoever uses them has to show a disabled control as if it were live, or dim the picture after loading it, which is probably done differently in each place if it is done at all.

The signature of PictureRecipe::paint takes only the graphics context, a width and a height. I keep it that way, because every other picture group fills in the same struct. The state therefore has to be bound in the recipe's lambda, just as the bool is today. I add an enum class Look with normal, hover and disabled, and both painters take it as their last parameter. A second bool would be shorter, but a call ending in true, false does not tell the reader which value is the tick and which is the state, and two bools would also allow a hover that is disabled.

I considered a default of Look::normal for the new parameter, which would leave the four present recipes untouched. I prefer to write the look out in each of them. The three variants of a control then stand next to each other in the table and differ only in the role and the last argument, so a wrong pairing is easy to spot.

For the colours, I want one rule rather than a second and third set of literals. A small function, shade, takes a colour and a look. It returns the colour untouched for normal, mixes in 15 % white for hover, and mixes in 60 % of a fixed grey, (64, 70, 78), for disabled. If someone later adjusts the orange or the box's fill, the other two looks follow without further work.

The obvious alternative for disabled is to lower the alpha. That goes wrong in the tick box, because its outline is stroked centred on the box's edge. The inner half of the stroke lies over the fill and the outer half lies over nothing, so a translucent outline would show two different tones. A transparency layer around the whole painter would avoid that, but the knob's body would then let the page show through. Mixing opaque colours has neither problem, because an opaque colour mixed with an opaque grey or white stays opaque.

There is one place where alpha matters already: the knob's scale marks use lightText at 0.6. I shade lightText first and apply withAlpha (0.6f) afterwards. In the other order, interpolatedWith would pull the alpha towards the opaque grey, and the disabled marks would become more solid than the normal ones. With the alpha applied last, the marks have the same coverage in every look and only their colour moves.

Take the middle of tickOff, the pixel at (16, 16) of the 32 px picture. Today it is the fill colour (40, 47, 57), and there is no other picture to choose. With the change, tickOff still gives (40, 47, 57), because shade returns its argument for Look::normal. The same pixel becomes about (71, 77, 86) in tickOffHover and about (54, 60, 69) in tickOffDisabled.

The tick itself shows why disabled needs a mix rather than plain darkening. In tickOn it is the orange (246, 171, 109). In tickOnDisabled it comes out at about (137, 111, 90), on a fill of about (54, 60, 69) with an outline of about (96, 106, 114). The contrast is clearly lower, yet a user can still tell a disabled box that is ticked from one that is not. In hover the tick barely moves, to about (247, 183, 130), since it is bright already. There the lighter fill and outline carry the effect.

No geometry depends on the look. The 3 px inset, the corner radius, the knob's body and the longer centre mark of the symmetric knob are computed as before, so a control does not jump when its picture is swapped. The star and the two warning pictures stay as they are: they use paintStar and paintWarning directly, and nothing in their recipes suggests a control that can be disabled.

The new recipes sit next to their siblings, so the existing ones keep their relative order, but everything from tickOff onwards moves to a later position in the vector. A lookup is probably by role, which makes this harmless, though I still have to check that no consumer counts positions. I also have to check that none of the appended groups already uses one of the eight new roles. The panel group is the likeliest candidate, since it has a check box of its own. Whatever writes the pictures out will probably produce eight more of them.

A test should find the eight new roles in pictureTable() and compare their width and height with those of the matching normal recipe, 32 by 32 for the boxes and 108 by 108 for the knobs. Painting each recipe into an image of its size, it should then check that the alpha channel agrees with the normal picture within a rounding step, which pins down that only the colours change. Finally, it should check that the centre pixel of tickOff is still (40, 47, 57) and that the hover and disabled versions differ from it and from each other.

@@ -3,7 +3,9 @@
  * to it afterwards. The general pictures painted here come first, then the append functions of the
  * other picture groups add theirs in a fixed order. A recipe is inert until someone calls its
  * paint function with a graphics context and a size. The painters here keep no state and derive
- * their shapes from that size, so one painter can serve several recipes.
+ * their shapes from that size, so one painter can serve several recipes. The painters of the tick
+ * box and the knobs also take a look (normal, hover or disabled), which changes their colours and
+ * leaves their shapes alone.
  */
 #include "PictureTable.h"
 
@@ -25,6 +27,32 @@
 const juce::Colour lightText (212, 236, 243);
 const juce::Colour orange (246, 171, 109);
 
+// The colours of a disabled control are pulled towards this grey.
+const juce::Colour disabledGrey (64, 70, 78);
+
+// The state in which a control is shown.
+enum class Look
+{
+    normal,
+    hover,
+    disabled
+};
+
+// Turns a control's normal colour into the one for the given look. Normal returns the colour
+// unchanged, hover lightens it a little, and disabled takes away most of its contrast but leaves
+// enough to tell a ticked box from an unticked one.
+// An opaque colour stays opaque. Lowering the alpha instead would let the fill show through
+// wherever an outline overlaps it. A colour that is meant to be translucent gets its alpha after
+// this call, because the mix would otherwise raise it.
+juce::Colour shade (juce::Colour colour, Look look)
+{
+    if (look == Look::hover)
+        return colour.interpolatedWith (juce::Colours::white, 0.15f);
+    if (look == Look::disabled)
+        return colour.interpolatedWith (disabledGrey, 0.6f);
+    return colour;
+}
+
 // The centre sits 1 px below the middle because a five-pointed star reaches further up than down.
 // At 32 px the outer radius is 14.7, so the star spans about y 2.3 to 28.9.
 void paintStar (juce::Graphics& g, float w, float h)
@@ -35,14 +63,15 @@
     g.fillPath (star);
 }
 
-void paintTickBox (juce::Graphics& g, float w, float h, bool on)
+// The tick is drawn in every look if the box is on, so a disabled box still shows its value.
+void paintTickBox (juce::Graphics& g, float w, float h, bool on, Look look)
 {
     // The outline is stroked centred on the box's edge, so 1.25 px of it falls outside; the 3 px
     // inset keeps that part inside the picture.
     const auto box = juce::Rectangle<float> (w, h).reduced (3.0f);
-    g.setColour (juce::Colour (40, 47, 57));
+    g.setColour (shade (juce::Colour (40, 47, 57), look));
     g.fillRoundedRectangle (box, 4.0f);
-    g.setColour (juce::Colour (143, 159, 167));
+    g.setColour (shade (juce::Colour (143, 159, 167), look));
     g.drawRoundedRectangle (box, 4.0f, 2.5f);
     if (on)
     {
@@ -50,23 +79,26 @@
         tick.startNewSubPath (w * 0.25f, h * 0.52f);
         tick.lineTo (w * 0.43f, h * 0.70f);
         tick.lineTo (w * 0.76f, h * 0.30f);
-        g.setColour (orange);
+        g.setColour (shade (orange, look));
         g.strokePath (tick, juce::PathStrokeType (w * 0.11f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
     }
 }
 
 // Paints the body first and the scale around it. At 108 px the body's radius is 45.4 and the marks
 // end at radius 53, one pixel inside the picture's edge.
-void paintKnob (juce::Graphics& g, float w, float h, bool symmetric)
+void paintKnob (juce::Graphics& g, float w, float h, bool symmetric, Look look)
 {
     const auto body = juce::Rectangle<float> (w, h).reduced (w * 0.08f);
-    g.setGradientFill (juce::ColourGradient (juce::Colour (78, 88, 100), body.getCentreX(), body.getY(),
-                                             juce::Colour (30, 34, 40), body.getCentreX(), body.getBottom(), false));
+    const auto top = shade (juce::Colour (78, 88, 100), look);
+    const auto bottom = shade (juce::Colour (30, 34, 40), look);
+    g.setGradientFill (juce::ColourGradient (top, body.getCentreX(), body.getY(),
+                                             bottom, body.getCentreX(), body.getBottom(), false));
     g.fillEllipse (body);
-    g.setColour (juce::Colour (18, 20, 24));
+    g.setColour (shade (juce::Colour (18, 20, 24), look));
     g.drawEllipse (body, w * 0.03f);
-    // Scale marks: the symmetric knob marks its centre position.
-    g.setColour (lightText.withAlpha (0.6f));
+    // Scale marks: the symmetric knob marks its centre position. The alpha is applied after the
+    // shading, so the marks are equally translucent in every look.
+    g.setColour (shade (lightText, look).withAlpha (0.6f));
     const auto centre = body.getCentre();
     const float outer = w * 0.5f - 1.0f;
     for (int i = 0; i <= 10; ++i)
@@ -104,10 +136,18 @@
     static const std::vector<PictureRecipe> table = [] {
         std::vector<PictureRecipe> all {
         { "star", 32, 32, paintStar },
-        { "tickOn", 32, 32, [] (auto& g, float w, float h) { paintTickBox (g, w, h, true); } },
-        { "tickOff", 32, 32, [] (auto& g, float w, float h) { paintTickBox (g, w, h, false); } },
-        { "knobSymmetric", 108, 108, [] (auto& g, float w, float h) { paintKnob (g, w, h, true); } },
-        { "knob", 108, 108, [] (auto& g, float w, float h) { paintKnob (g, w, h, false); } },
+        { "tickOn", 32, 32, [] (auto& g, float w, float h) { paintTickBox (g, w, h, true, Look::normal); } },
+        { "tickOnHover", 32, 32, [] (auto& g, float w, float h) { paintTickBox (g, w, h, true, Look::hover); } },
+        { "tickOnDisabled", 32, 32, [] (auto& g, float w, float h) { paintTickBox (g, w, h, true, Look::disabled); } },
+        { "tickOff", 32, 32, [] (auto& g, float w, float h) { paintTickBox (g, w, h, false, Look::normal); } },
+        { "tickOffHover", 32, 32, [] (auto& g, float w, float h) { paintTickBox (g, w, h, false, Look::hover); } },
+        { "tickOffDisabled", 32, 32, [] (auto& g, float w, float h) { paintTickBox (g, w, h, false, Look::disabled); } },
+        { "knobSymmetric", 108, 108, [] (auto& g, float w, float h) { paintKnob (g, w, h, true, Look::normal); } },
+        { "knobSymmetricHover", 108, 108, [] (auto& g, float w, float h) { paintKnob (g, w, h, true, Look::hover); } },
+        { "knobSymmetricDisabled", 108, 108, [] (auto& g, float w, float h) { paintKnob (g, w, h, true, Look::disabled); } },
+        { "knob", 108, 108, [] (auto& g, float w, float h) { paintKnob (g, w, h, false, Look::normal); } },
+        { "knobHover", 108, 108, [] (auto& g, float w, float h) { paintKnob (g, w, h, false, Look::hover); } },
+        { "knobDisabled", 108, 108, [] (auto& g, float w, float h) { paintKnob (g, w, h, false, Look::disabled); } },
         { "warning", 198, 198, paintWarning },
         { "warningMark", 32, 32, paintWarning },
     };
